When a lookup by state values fails, getRobotState and getRobotStateId report only that the state was not found. If the vector holds a NaN, that hides the real cause: such a state can never be found, even when the identical vector is already registered. Please make the error for these vectors, both thrown and printed, say which positions are NaN, that this rules out a match, and whether the same values are already registered, and under which id. Failed lookups without a NaN must keep their current text, and the exception type must not change.

Both lookups by value end the same way on a miss: they take a fixed string, print it, unlock the registry and throw a std::runtime_error with that string. The text names the function and says "State not found.", which fits a state that nobody has registered. It misleads when the vector holds a NaN, because RobotStateEqual requires x[i] == y[i] for every value and a NaN fails that test even against itself. The comment there says as much: such a state is not found again, even by an identical vector.

The two situations call for different debugging. An ordinary miss suggests that a caller forgot to register a state or computed slightly different values. A NaN means that some earlier calculation has gone wrong, and no amount of registering will make the lookup succeed. Edge successor generation calls getRobotStateId with a whole state vector, so a bad value in one joint can probably reach this error, and today its text gives no hint of that.

I could make NaN equal to NaN in RobotStateEqual so that these lookups succeed, but that is a change of contract. The header states that a NaN is never equal to anything, and the hash would also have to treat every NaN bit pattern alike. Refusing such states at registration would likewise change what planners get today. The need here is an explanation, so I leave matching alone and improve only the error.

Since both functions need the same explanation, I build the text in one file-local helper, stateNotFoundMessage, which takes the function name, the requested vector and states_. It starts with the present sentence and collects the indices for which std::isnan holds. If there are none, it returns that sentence as it is, so a miss on {3.0} still reads "getRobotStateId via state_val failed. State not found." Callers or tests that compare this text for ordinary states are unaffected. Infinity gets no special treatment, because it compares equal to itself and can be found normally.

When there is a NaN, it also helps to know whether the registry already holds the same vector, since that separates a bad value that was registered earlier from one that first appears in this lookup. The map cannot answer that, because it uses the very comparison that fails. I therefore scan states_ with sameValuesOrNan, which accepts two values if they are equal or if both are NaN, and also requires equal lengths. The position in states_ is the id. An identical NaN vector probably gets a new record each time it is registered, so several may match; the scan reports the lowest id.

Take {0.5, NaN} registered as id 0 and then passed to getRobotStateId. Today the error is "getRobotStateId via state_val failed. State not found." With the helper, that sentence is followed by " NaN at index 1, and a state holding a NaN never matches. The same values are registered as id 0." If only {0.5, 1.0} is registered, the ending becomes " No registered state holds these values." A vector with NaN in positions 0 and 2 lists them as "0, 2".

The scan is linear in the number of registered states, but it runs only after a lookup has already failed and only for a vector with a NaN. Successful lookups and ordinary misses do not pay for it. It reads states_, so the message has to be built while registry_mutex_ is still held; both functions already create msg before lock.unlock(), and that order stays. The message becomes a std::string, which both the stream and the std::runtime_error constructor accept, so printing and throwing work as before.

Tests should pin down the exact old text for a NaN-free miss from both functions. For NaN vectors they should check the listed indices, the id when the same vector was registered beforehand, and the other ending when it was not. One case should register the same NaN vector twice and expect the lower id, and another should use a registered vector of a different length to confirm that it does not count as the same values.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "search/common/state_hash.h"
 
@@ -26,7 +28,7 @@
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // A NaN equals nothing, so a state holding one is not found again, even by an identical
-    // vector.
+    // vector. stateNotFoundMessage explains this to the caller of a failed lookup.
     if (!(x[i] == y[i])) return false;
   }
   return true;
@@ -38,6 +40,43 @@
   for (RobotState* s : states_) delete s;
   delete spare_;
 }
+
+namespace {
+
+// True when the values agree position by position, with a NaN taken as equal to a NaN.
+bool sameValuesOrNan(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+// Error text of a failed lookup by value. For a state holding a NaN it adds why the lookup cannot
+// succeed and the lowest id, if any, that holds the same values. It reads the registry's states,
+// so the caller must hold the lock.
+std::string stateNotFoundMessage(const char* function, const std::vector<double>& state,
+                                 const std::vector<RobotState*>& states) {
+  std::string msg = std::string(function) + " via state_val failed. State not found.";
+  std::string nan_indices;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (!std::isnan(state[i])) continue;
+    if (!nan_indices.empty()) nan_indices += ", ";
+    nan_indices += std::to_string(i);
+  }
+  if (nan_indices.empty()) return msg;
+
+  msg += " NaN at index " + nan_indices + ", and a state holding a NaN never matches.";
+  const auto same = std::find_if(states.begin(), states.end(), [&state](const RobotState* s) {
+    return sameValuesOrNan(s->state, state);
+  });
+  if (same == states.end()) {
+    msg += " No registered state holds these values.";
+  } else {
+    msg += " The same values are registered as id " + std::to_string(same - states.begin()) + ".";
+  }
+  return msg;
+}
+
+}  // namespace
 
 RobotState* ActionSpace::getRobotState(int id) {
   std::lock_guard<std::mutex> lock(registry_mutex_);
@@ -58,7 +97,7 @@
   lookup_key_.state.assign(state.begin(), state.end());
   auto it = state_to_id_.find(&lookup_key_);
   if (it == state_to_id_.end()) {
-    const char* msg = "getRobotState via state_val failed. State not found.";
+    const std::string msg = stateNotFoundMessage("getRobotState", state, states_);
     std::cout << msg << "\n";
     lock.unlock();
     throw std::runtime_error(msg);
@@ -71,7 +110,7 @@
   lookup_key_.state.assign(state.begin(), state.end());
   auto it = state_to_id_.find(&lookup_key_);
   if (it == state_to_id_.end()) {
-    const char* msg = "getRobotStateId via state_val failed. State not found.";
+    const std::string msg = stateNotFoundMessage("getRobotStateId", state, states_);
     std::cout << msg << "\n";
     lock.unlock();
     throw std::runtime_error(msg);
